When a person or couple has several facts of the same kind and none is preferred, one whose sort date is stored as empty text is chosen ahead of a properly dated one. The tooltip can then lack a birth, death or marriage date that is on record, and the spouse list can lack a marriage date. An empty sort date should count as no date, exactly like a missing one. Also, a marriage place whose name is blank should be left unset, as already happens for birth and death places, so that the page does not get an empty place.

`first_event` picks the one fact that represents a birth, death or marriage: the preferred one, else the earliest dated one, else the one with the lowest id. Its ORDER BY separates dated from undated facts with `date_sort1 IS NULL`. The row callback, however, also treats an empty `date_sort1` as no key, because it resets `sort_key` when the text is empty. So the C++ side knows two forms of "undated" and the SQL knows only one. By the time the callback normalises the value, LIMIT 1 has already discarded the other facts.

Take a person with two birth facts, neither preferred. Fact 3 has an empty `date_text` and an empty `date_sort1`, and fact 8 has the date text "12 MAY 1901" and, say, the sort key "1901-05-12". Today `date_sort1 IS NULL` is 0 for both, and the empty string sorts before "1901-05-12", so fact 3 wins. `nonblank` then turns its date text into no value, and the tooltip has no birth date. With `NULLIF(date_sort1, '')` the undated test gives 1 for fact 3 and 0 for fact 8, so fact 8 wins and the tooltip has "12 MAY 1901".

The wrapped column has to appear in both sort terms, not only in the IS NULL test. Suppose fact 2 has a NULL key and fact 1 an empty one, with no dated fact beside them. If the second term stayed plain `date_sort1`, NULL would sort before the empty string and fact 2 would win, although the rule promises the lowest id. With NULLIF in both terms the two facts tie, and `id` picks fact 1. Selecting the wrapped column as well makes the reset in the callback unnecessary, because `sort_key` arrives as NULL.

The second problem is in what the callers do with the chosen fact. `person_tooltip` passes the place name through `nonblank`, but `spouse_order` assigns the result of `store.place_name` directly to `marriage_place`. For a marriage whose place is named " ", the row carries " " as its place, while a birth at that same place has none. Since the tooltip copies its marriage from the first spouse row, a single tooltip can follow both rules at once.

I could add the missing `nonblank` call in `spouse_order` and stop there. That would leave two callers each looking up a place and cleaning a date, which is how they came to differ. I prefer to have `first_event` return finished values: a date text and a place name that are either meaningful or absent. `EventRow` then carries `place` instead of `place_id`, and both callers simply copy members. `nonblank` has to stand above `first_event` for this, but its body stays the same.

The place lookup should not run inside the row callback, because the fact statement is still in use there. I capture the place id in a local variable and call `store.place_name` once `query_optional` has returned. A failed lookup still comes back as an error through KVR_TRY, so the tooltip and the spouse list fail in that case as they do now. A fact without a place id causes no lookup, and an owner without a fact of the tag still gives an empty optional.

Some behaviour should stay as it is. `preferred DESC` remains the first sort term, so a preferred fact with an empty key still beats a dated one: that is the user's choice. Date and place still come from the same fact, so a chosen birth without a place shows none. I also keep the key test to exactly empty text and do not trim it, since that is what the callback tests today. The date text and the place name are trimmed only for the test and are returned as stored.

Tests should pin the pair of facts 3 and 8 for a person's birth and for a couple's marriage, checking `marriage_sort` as well as `marriage_date` in the latter. Another case should cover an empty and a NULL key together, expecting the lower id, and another a preferred fact with an empty key that still wins. For places, a marriage at a blank-named place should leave `marriage_place` unset both in the spouse row and in the tooltip.

@@ -106,11 +106,18 @@
 
 bool is_blank(std::string_view text) { return kvr_core::unicode::trim(text).empty(); }
 
-// The date text and place id of the owner's preferred fact of the tag, else its earliest
-// dated one, else the one with the lowest id.
+// Returns the text as it was stored, surrounding spaces included; trimming serves only the test.
+std::optional<std::string> nonblank(const std::optional<std::string>& text) {
+  if (text && !is_blank(*text)) return text;
+  return std::nullopt;
+}
+
+// The date text and place name of the owner's preferred fact of the tag, else its earliest
+// dated one, else the one with the lowest id. A blank date text or place name is turned into
+// no value, so callers copy both as they stand.
 struct EventRow {
   std::optional<std::string> date_text;
-  std::optional<std::int64_t> place_id;
+  std::optional<std::string> place;
   // The text of date_sort1, used for ordering rather than display. An empty column value is turned
   // into no value, so callers have one form of "no key" to test.
   std::optional<std::string> sort_key;
@@ -121,26 +128,25 @@
 Result<std::optional<EventRow>> first_event(Store& store, std::string_view kind, std::int64_t owner,
                                             std::string_view tag) {
   // The parameters are bound by number: owner is ?1, tag ?2 and kind ?3, though ?3 comes first in
-  // the text. "date_sort1 IS NULL" is 0 for a dated fact and 1 for an undated one, so among facts
-  // not preferred, a dated one with id 8 comes before an undated one with id 3.
-  return connection(store).query_optional<EventRow>(
-      "SELECT date_text, place_id, date_sort1 FROM fact "
+  // the text. NULLIF makes an empty date_sort1 count as undated, like NULL, so among facts not
+  // preferred, a dated one with id 8 comes before an undated one with id 3 in either form.
+  std::optional<std::int64_t> place_id;
+  auto found = KVR_TRY(connection(store).query_optional<EventRow>(
+      "SELECT date_text, place_id, NULLIF(date_sort1, '') FROM fact "
       "WHERE target_kind = ?3 AND target_id = ?1 AND tag = ?2 "
-      "ORDER BY preferred DESC, date_sort1 IS NULL, date_sort1, id LIMIT 1",
-      {owner, tag, kind}, [](const sqlite::Row& row) -> Result<EventRow> {
+      "ORDER BY preferred DESC, NULLIF(date_sort1, '') IS NULL, "
+      "NULLIF(date_sort1, ''), id LIMIT 1",
+      {owner, tag, kind}, [&](const sqlite::Row& row) -> Result<EventRow> {
         EventRow event;
         KVR_READ(event.date_text, row.get_optional_text(0));
-        KVR_READ(event.place_id, row.get_optional_int64(1));
+        KVR_READ(place_id, row.get_optional_int64(1));
         KVR_READ(event.sort_key, row.get_optional_text(2));
-        if (event.sort_key && event.sort_key->empty()) event.sort_key.reset();
+        event.date_text = nonblank(event.date_text);
         return event;
-      });
-}
-
-// Returns the text as it was stored, surrounding spaces included; trimming serves only the test.
-std::optional<std::string> nonblank(const std::optional<std::string>& text) {
-  if (text && !is_blank(*text)) return text;
-  return std::nullopt;
+      }));
+  // Looked up only now, when the statement on the fact table is no longer in use.
+  if (found && place_id) found->place = nonblank(KVR_TRY(store.place_name(*place_id)));
+  return found;
 }
 
 }  // namespace
@@ -189,8 +195,8 @@
     // A couple without a marriage fact still gets its row, with the three marriage members left
     // unset.
     if (auto marriage = KVR_TRY(first_event(store, "relationship", couple.id, "MARR"))) {
-      if (marriage->place_id) KVR_READ(row.marriage_place, store.place_name(*marriage->place_id));
-      row.marriage_date = nonblank(marriage->date_text);
+      row.marriage_place = marriage->place;
+      row.marriage_date = marriage->date_text;
       row.marriage_sort = marriage->sort_key;
     }
     row.name = spouse_label(store, partner);
@@ -246,8 +252,8 @@
                          std::optional<std::string>& place) -> Result<void> {
     auto fact = KVR_TRY(first_event(store, "person", person_id, tag));
     if (!fact) return {};
-    date = nonblank(fact->date_text);
-    if (fact->place_id) place = nonblank(KVR_TRY(store.place_name(*fact->place_id)));
+    date = fact->date_text;
+    place = fact->place;
     return {};
   };
   KVR_TRY(event("BIRT", tooltip.birth_date, tooltip.birth_place));
